The tests for replacing the executable mostly look at the folder once the swap is over. They do not pin what the executable, backup and download paths hold when the new build is moved in, or that the tabled bad downloads and a failed backup stop before any move. A swap that goes wrong midway and tidies up could pass. Please pin those moments, and check that an update still succeeds after a failed or killed one. Also cover trailing bytes, signed non-programs and badly signed downloads with the wrong build number, and test `RenameOver` directly.

The contract of `ReplaceExecutable` describes an order, not just a final state. The signature is checked first, then the build number. The old backup is deleted, the executable gets the backup name as a second name on Linux, and only then does `ARename` move the new file to the executable's path. Most of the checks I am looking at run after the call has returned, so they see the outcome of that order but not the order itself.

The clearest example is `BackupThatCannotBeRemovedStopsBeforeTheFirstMove`. Its name promises that no move happens, yet it checks the result, the content of `Exe` and the absence of `Download`. Suppose a swap moved the new build in, noticed the missing backup and moved the old build back. It would return `BackupFailed` with `Old` at the path and no download, and the test would accept it. The table of rejected downloads has the same weakness, because it compares the files only after each call.

The means to observe this already exists: `ReplaceExecutable` takes a move function, and `FailedMoveLeavesTheExecutableAndNoBackup` already passes one of its own. So I put a wrapper in the fixture that records each requested move and then delegates to a real move function, `RenameOver` by default. For each call it records the source, the target and the bytes at the executable, backup and download paths just before the move. Nothing in the program has to change for that.

I considered watching the folder with a second thread instead. That would depend on scheduling and could miss the short interval that matters, whereas the move function is called synchronously at exactly the point I want to inspect. The recording needs no sleeps or locks, because it happens on the thread that performs the swap.

For a swap that reaches its move, I expect every recorded call to go from `Download` to `Exe`, with `Old` at `Exe`, `Old` at `Backup` and the signed build at `Download`. Checking every call rather than only the first also catches an unexpected second move after a success, since `Exe` would no longer hold `Old` by then. The list must not be empty either, otherwise the loop over it would pass without checking anything.

In `GoodBuildTakesThePlaceAndLeavesTheBackup` this adds a useful detail. A stale backup is planted there, so finding `Old` at the backup name at the time of the move shows that the stale file was replaced before the risky step. Today a backup written only after the move would satisfy the final comparison just as well. Each use of the wrapper clears the earlier record, so several swaps in one test cannot mix their moves.

The rejection table also has gaps in its inputs. It cuts bytes from a signed file but never appends any. A signed file must end in its block, so the signed build followed by the four bytes `tail` has to give `BadSignature`. A correctly signed text such as `not a program` tests the other check: its signature is good, but it carries no stamp, so its build number reads as 0, which is not the announced 65, and the result must be `WrongBuild`.

The order of the two checks matters when a download fails both. Build 65 without a signature, announced as 66, should give `BadSignature`, and so should build 65 signed with the other key and announced as 66. If the build number were judged first, both would come back as `WrongBuild`. The table's existing cases that carry a whole build each fail only one of the two checks, so they do not separate the two orders.

A failed attempt should not make the next one fail either. After the folder at the backup name is removed, I run the same update again and expect `Replaced`, the signed build at `Exe` and `Old` at `Backup`. After a refused move I do the same, and I also check the moves of both attempts. The refused attempt shows `Old` already under the backup name when the refusal comes, so the existing check that `Backup` is absent afterwards now proves that the name was taken away again.

The kill test has a weakness of its own. A child that exits normally is accepted as long as the path holds `signedNew`. If the swap stopped calling the supplied move function, all six children would run to the end, no kill would happen, and the loop would still pass. I therefore count the killed children. Linux needs one move and each move has two steps, so `killAt` values 0 and 1 must kill the child and the other four must let it finish, which makes the expected count 2.

I also drop the condition around the backup check in that loop. The backup name is given before the move is requested, so at both kill points, as well as after a finished swap, `Backup` must hold `Old`. The conditional form accepts a missing backup silently, while comparing the content unconditionally fails in that case, because `ReadFile` returns an empty array for a missing file.

Each round then continues with an update to build 66 in the parent process. With `killAt` 0, the path holds `Old` after the kill, so the next swap must end with the signed build 66 at `Exe` and `Old` at `Backup`. With `killAt` 1, the move has already happened, the path holds the signed build 65, and that build must become the backup. Comparing `Backup` with `atPath` covers both cases without a special branch. I use 66 rather than repeating 65 so that the installed file is always distinguishable from what the killed child left.

In `ExecutableNamedLikeItsBackupIsLeftAlone`, both calls get the same treatment, because `BackupFailed` together with unchanged bytes does not prove that no move was requested. `RenameOver` needs direct tests as well. `RenameNoReplace` has one, and the difference between the two functions is exactly what happens to an existing target. I give the target a second name before the move. Afterwards the target must read `A` and the second name must still read `B`, which distinguishes a rename from a copy that overwrites the target's bytes and would destroy the backup. A missing source must return false and leave the target alone.

I leave one thing open deliberately. I do not check the permission bits at the time of the move, because the contract says nothing about when they are set, and a test should not invent that promise. The check of `ExeOwner` on the installed file stays as it is. The recorded copies hold three whole executables per move, which is acceptable here, since these tests already read the same files in full.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -96,6 +97,40 @@
         }
     }
 
+    // One move that a swap asks for, with what the three paths hold just before it.
+    struct TMove
+    {
+        QString From, To;
+        QByteArray AtExe, AtBackup, AtDownload;
+    };
+
+    // A move function that records each call in Moves and then lets AMove act. The record of an
+    // earlier swap is dropped, so Moves belongs to the latest watched swap.
+    TRenameProc Watched(const TRenameProc& AMove = RenameOver)
+    {
+        Moves.clear();
+        return [this, AMove](const QString& AFrom, const QString& ATo) {
+            Moves.push_back({AFrom, ATo, ReadFile(Exe), ReadFile(Backup), ReadFile(Download)});
+            return AMove(AFrom, ATo);
+        };
+    }
+
+    // Each recorded move must bring ABuild from the download name to the executable's path, at a
+    // moment when the old build is still at that path and already has the backup name. A second
+    // move after a successful one fails here, because the path no longer holds the old build.
+    void ExpectMovesInstall(const QByteArray& ABuild)
+    {
+        ASSERT_FALSE(Moves.empty()) << "the swap asked for no move";
+        for (const TMove& move : Moves) {
+            EXPECT_EQ(move.From, Download);
+            EXPECT_EQ(move.To, Exe);
+            EXPECT_EQ(move.AtExe, Old);
+            EXPECT_EQ(move.AtBackup, Old);
+            EXPECT_EQ(move.AtDownload, ABuild);
+        }
+    }
+
+    std::vector<TMove> Moves;
     QTemporaryDir Dir;
     QString Exe, Backup, Download;
     QByteArray Old, New;
@@ -111,7 +146,9 @@
     WriteDownload(New, &Key.Seed);
     const QByteArray signedNew = ReadFile(Download);
 
-    EXPECT_EQ(ReplaceExecutable(Exe, Download, 65, Key.Public), TReplaceResult::Replaced);
+    EXPECT_EQ(ReplaceExecutable(Exe, Download, 65, Key.Public, Watched()), TReplaceResult::Replaced);
+    // The stale backup has already given way to the old build when the new one is moved in.
+    ExpectMovesInstall(signedNew);
     // The installed file equals the signed download including its signature block, not the
     // unsigned New bytes.
     EXPECT_EQ(ReadFile(Exe), signedNew);
@@ -161,13 +198,26 @@
          }, 65, Key.Public, TReplaceResult::BadSignature},
         {"empty download", [&] { WriteDownload(QByteArray(), nullptr); }, 65, Key.Public, TReplaceResult::BadSignature},
         {"nothing downloaded", [&] { QFile::remove(Download); }, 65, Key.Public, TReplaceResult::BadSignature},
+        {"bytes after the signature", [&] {
+             WriteDownload(New, &Key.Seed);
+             // The content and its signature block are whole, but the block no longer ends the
+             // file.
+             WriteFile(Download, ReadFile(Download) + QByteArray("tail"));
+         }, 65, Key.Public, TReplaceResult::BadSignature},
+        // The signature is good here, but a text carries no stamp, so its build number reads as 0.
+        {"signed text", [&] { WriteDownload("not a program", &Key.Seed); }, 65, Key.Public, TReplaceResult::WrongBuild},
+        // These two fail both checks; the result shows that the signature is judged first.
+        {"unsigned and wrong build number", [&] { WriteDownload(New, nullptr); }, 66, Key.Public, TReplaceResult::BadSignature},
+        {"signed by another key and wrong build number", [&] { WriteDownload(New, &other.Seed); }, 66, Key.Public,
+         TReplaceResult::BadSignature},
     };
     // The backup is written once, before the loop, and each case checks it again: a rejected
     // download must never reach the backup step.
     ASSERT_TRUE(WriteFile(Backup, "backup of an earlier update"));
     for (const auto& c : cases) {
         c.Prepare();
-        EXPECT_EQ(ReplaceExecutable(Exe, Download, c.Announced, c.Key), c.Expected) << c.Name;
+        EXPECT_EQ(ReplaceExecutable(Exe, Download, c.Announced, c.Key, Watched()), c.Expected) << c.Name;
+        EXPECT_TRUE(Moves.empty()) << c.Name;
         EXPECT_EQ(ReadFile(Exe), Old) << c.Name;
         EXPECT_FALSE(QFile::exists(Download)) << c.Name;
         EXPECT_EQ(ReadFile(Backup), QByteArray("backup of an earlier update")) << c.Name;
@@ -180,9 +230,21 @@
     // swap must stop before it moves the executable.
     ASSERT_TRUE(QDir(Dir.path()).mkpath(Backup + QStringLiteral("/in-the-way")));
     WriteDownload(New, &Key.Seed);
-    EXPECT_EQ(ReplaceExecutable(Exe, Download, 65, Key.Public), TReplaceResult::BackupFailed);
+    EXPECT_EQ(ReplaceExecutable(Exe, Download, 65, Key.Public, Watched()), TReplaceResult::BackupFailed);
+    EXPECT_TRUE(Moves.empty()) << "a move was asked for without a backup";
     EXPECT_EQ(ReadFile(Exe), Old);
     EXPECT_FALSE(QFile::exists(Download));
+    EXPECT_TRUE(QFileInfo(Backup + QStringLiteral("/in-the-way")).isDir());
+
+    // Once the folder is out of the way, the same update goes through: the failed attempt left
+    // nothing behind that blocks it.
+    ASSERT_TRUE(QDir(Backup).removeRecursively());
+    WriteDownload(New, &Key.Seed);
+    const QByteArray signedNew = ReadFile(Download);
+    EXPECT_EQ(ReplaceExecutable(Exe, Download, 65, Key.Public, Watched()), TReplaceResult::Replaced);
+    ExpectMovesInstall(signedNew);
+    EXPECT_EQ(ReadFile(Exe), signedNew);
+    EXPECT_EQ(ReadFile(Backup), Old);
 }
 
 TEST_F(Replace, FailedMoveLeavesTheExecutableAndNoBackup)
@@ -191,10 +253,21 @@
     // A move function that always fails; on this platform the executable is expected to stay in
     // place and no backup to appear.
     auto refuse = [](const QString&, const QString&) { return false; };
-    EXPECT_EQ(ReplaceExecutable(Exe, Download, 65, Key.Public, refuse), TReplaceResult::PlaceFailed);
+    const QByteArray signedNew = ReadFile(Download);
+    EXPECT_EQ(ReplaceExecutable(Exe, Download, 65, Key.Public, Watched(refuse)), TReplaceResult::PlaceFailed);
+    // The backup name was there when the move was refused, so its absence below means that it was
+    // taken away again.
+    ExpectMovesInstall(signedNew);
     EXPECT_EQ(ReadFile(Exe), Old);
     EXPECT_FALSE(QFile::exists(Backup));
     EXPECT_FALSE(QFile::exists(Download));
+
+    // The next attempt, with a move that works, installs the same build.
+    ASSERT_TRUE(WriteFile(Download, signedNew));
+    EXPECT_EQ(ReplaceExecutable(Exe, Download, 65, Key.Public, Watched()), TReplaceResult::Replaced);
+    ExpectMovesInstall(signedNew);
+    EXPECT_EQ(ReadFile(Exe), signedNew);
+    EXPECT_EQ(ReadFile(Backup), Old);
 }
 
 // Things planted at the download name, in the folder or pointing out of it.
@@ -334,6 +407,10 @@
 {
     WriteDownload(New, &Key.Seed);
     const QByteArray signedNew = ReadFile(Download);
+    // The update that follows the interrupted one: build 66, signed by the same key.
+    WriteDownload(WithBuild(Old, 66), &Key.Seed);
+    const QByteArray signedNext = ReadFile(Download);
+    int killed = 0;
     // Each move counts two steps, so killAt from 0 to 5 reaches the points before and after each
     // of up to three moves; a killAt past the last step lets the swap finish.
     for (int killAt = 0; killAt < 6; ++killAt) {
@@ -370,12 +447,23 @@
             EXPECT_EQ(atPath, signedNew) << "a swap that ran to its end installs the new build";
         } else {
             EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            ++killed;
         }
-        if (QFile::exists(Backup)) {
-            // Any backup left behind must be the whole old build, never a partial or new one.
-            EXPECT_EQ(ReadFile(Backup), Old);
-        }
-    }
+        // The backup name is given before the move is asked for, so the whole old build is there
+        // after a kill on either side of the move and after a finished swap.
+        EXPECT_EQ(ReadFile(Backup), Old);
+
+        // Whatever the child left behind, the next update goes through and backs up the build that
+        // was at the path, be it the old or the new one.
+        ASSERT_TRUE(WriteFile(Download, signedNext));
+        EXPECT_EQ(ReplaceExecutable(Exe, Download, 66, Key.Public), TReplaceResult::Replaced);
+        EXPECT_EQ(ReadFile(Exe), signedNext);
+        EXPECT_EQ(ReadFile(Backup), atPath);
+        EXPECT_FALSE(QFile::exists(Download));
+    }
+    // The swap has one move on this platform, so the kills before and after it hit and the later
+    // values of killAt let the child finish.
+    EXPECT_EQ(killed, 2);
 }
 
 // An executable named like its own backup must not be deleted as the old backup.
@@ -386,11 +474,40 @@
     const QString exe = Backup;
     ASSERT_TRUE(QFile::rename(Exe, exe));
     WriteDownload(New, &Key.Seed);
-    EXPECT_EQ(ReplaceExecutable(exe, Download, 65, Key.Public), TReplaceResult::BackupFailed);
+    EXPECT_EQ(ReplaceExecutable(exe, Download, 65, Key.Public, Watched()), TReplaceResult::BackupFailed);
+    EXPECT_TRUE(Moves.empty());
     EXPECT_EQ(ReadFile(exe), Old);
     // The same holds when the download name is also the executable's own name.
-    EXPECT_EQ(ReplaceExecutable(exe, exe, 65, Key.Public), TReplaceResult::BackupFailed);
+    EXPECT_EQ(ReplaceExecutable(exe, exe, 65, Key.Public, Watched()), TReplaceResult::BackupFailed);
+    EXPECT_TRUE(Moves.empty());
     EXPECT_EQ(ReadFile(exe), Old);
+}
+
+TEST(RenameOver, TakesThePlaceOfAnExistingTarget)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(WriteFile(a, "A"));
+    ASSERT_TRUE(WriteFile(b, "B"));
+    // The target gets a second name, as the executable does before the swap moves the new build in.
+    ASSERT_EQ(::link(QFile::encodeName(b).constData(), QFile::encodeName(second).constData()), 0);
+    EXPECT_TRUE(RenameOver(a, b));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(ReadFile(b), QByteArray("A"));
+    // The second name keeps the old bytes: the move replaces the name and does not write into the
+    // file that had it.
+    EXPECT_EQ(ReadFile(second), QByteArray("B"));
+}
+
+TEST(RenameOver, MissingSourceLeavesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
+    ASSERT_TRUE(WriteFile(b, "B"));
+    EXPECT_FALSE(RenameOver(a, b));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(ReadFile(b), QByteArray("B"));
 }
 
 TEST(RenameNoReplace, RefusesAnExistingTarget)
